The start-up benchmark stops its clock the moment a main window becomes visible. A window can be on the screen while its program is still busy and does not react, and that remaining work goes unmeasured. The time each program takes to end after being asked to close is lost as well. For the same counted starts, please also report how long it takes from process creation until the window answers a message, and how long closing takes, each as medians with ratios to the bare window. The existing visible-window table should keep its wording and meaning.

TimeOneStart gives back a single double, `shown - started`, and that is the only figure the benchmark keeps. As soon as a visible window has been found, the function calls `program.close(window)` and waits for the process to end. Whatever the program still does between showing its window and reacting to anything happens inside that wait, where nobody measures it.

This matters for what the benchmark is meant to judge. A program can improve its visible time simply by showing the window earlier and moving work behind that point. The present number rewards such a move even if the user then looks at a window that does not react. A second time, taken when the window first answers, shows whether work was saved or only postponed.

The end of the process is the other time that is already there for the taking. The function waits for `process.hProcess` after the close request, but it only checks whether the wait succeeded. The comment on the main program's close function says that its exit saves and removes the tray icon, so that is real work which a user waits for at log-off, for example. Reading the clock on both sides of the wait is enough to report it.

For the answer I send `WM_NULL` with `SendMessageTimeoutW`. The message does nothing by itself, and the call returns once the window's thread has handled it. Posting a message would not do, because `PostMessageW` returns as soon as the message is queued and says nothing about when the thread gets to it. `WaitForInputIdle` is another candidate, but it speaks about the process as a whole and not about the window that was just found. The send is aimed at exactly that window.

This time has a limit which the wording should respect. A sent message can be handled before posted messages and before painting, and also inside a nested message loop during start-up. So it proves that the window's thread is answering, not that every pixel has been drawn. The heading therefore says that the window answers a message and does not claim that the window is finished.

I count the answer time from CreateProcess, just as the visible time is counted, and not from the moment of visibility. The gap alone is probably tiny for the bare window, since that program does almost nothing after showing itself. A ratio to such a small number would jump about from one session to the next. Counted from the start, the denominator has the size of a whole process start, and the gap can still be read by comparing the two tables.

Here is one start with made-up clock values. Suppose `started` is 1000 ms, the window is seen at 1180 ms, it answers at 1420 ms, and the process is gone 80 ms after the close request. Apart from the clock values, the present function returns 180 and the rest is forgotten. The new function returns a StartTimes with `visible` 180, `answered` 420 and `ended` 80, so the 240 ms in which the window does not react can now be seen.

In the report, suppose those values are the main program's medians and the bare window has medians of 20, 21 and 5 ms. Today one table is printed, with 180.0 ms and the ratio 9.00. With the new report that table comes first and reads the same. After it come 420.0 ms with 20.00 for the answer and 80.0 ms with 16.00 for the end.

With three values per start, the negative number that marks a failure no longer fits well, because it would have to live in one of the fields. I return `std::optional<StartTimes>` instead, so that a failed start has no times at all. The places that test `>= 0`, in the warm-up and in the counted runs, then ask for `has_value()`. Only complete starts go into the vectors, and a failure still clears `ok`, so the report is not reached with missing entries.

A window that never answers needs its own outcome. The send gets a limit of 10000 ms, the same as the wait for the exit, and a failed send prints the system error and makes the start fail. The function still asks the window to close afterwards, so the clean-up path stays the same: if the process does not end in time, it is terminated by its handle. A window that hangs for good therefore costs up to one more 10000 ms wait before the benchmark gives up on that start.

The order of events shifts slightly, too. Today the close request is posted right after the window is seen, so the exit wait of `kExitTimeoutMs` also has to cover whatever start-up work remains. In the new order the request goes out after the answer, and the two stretches have separate limits. This also keeps the `ended` time largely free of start-up work, although work that the program does after its first answer can still delay the close request. The visible time is not affected, because `shown` is already taken before the send.

To keep the report from growing three copies of the same loop, I describe each time by a heading and a pointer to a member of StartTimes. MedianOf collects that member over a program's starts and hands the values to the existing Median. The report then goes through the phases and prints one table for each. The first heading is the present text, so anyone who compares older output with new output finds the same line and the same columns.

I thought about printing all the times as extra columns in one table. That would change the layout of the existing lines, and every time needs its own ratio, so a row would hold six numbers with little room to say what they mean. Separate tables with a full heading are longer but easier to read, and they leave the first table alone.

The checks worth making follow from this. In every successful start `answered` must be at least as large as `visible`, since both are counted from `started` and the answer is read later. `ended` must be positive, and the bare window's ratio must be 1.00 in all the tables. A helper program that shows its window and then sleeps for half a second before its message loop should leave the visible time alone and raise the answer time by about that half second. One that sleeps past the limit should lead to the failure line and exit code 1.

@@ -2,8 +2,9 @@
 // registers a class and shows one window (bare_window.exe, built beside this benchmark), and against a
 // program that makes just the native controls of Kestrel's first sight (first_frame.exe). All three are
 // copied into a fresh folder and started in turn; each run is timed from CreateProcess until a visible
-// top-level window of that process with the expected title exists, then the program is closed the way a
-// user closes it. Prints the medians and their ratios to the bare window.
+// top-level window of that process with the expected title exists, and on until that window answers a
+// message. Then the program is closed the way a user closes it and timed until its process has ended.
+// Prints the medians of each of these times and their ratios to the bare window.
 #include "base/command_ids.h"
 #include "bench_copies_win.h"
 #include "base/texts.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 
 constexpr int kRuns = 15;
 constexpr DWORD kWindowTimeoutMs = 15000;
+constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
 struct Program {
@@ -32,6 +36,27 @@
     // Asks the program's window to end the program.
     void (*close)(HWND window);
 };
+
+// What one start is timed for, in milliseconds.
+struct StartTimes {
+    double visible = 0;  // from CreateProcess until the window is visible
+    double answered = 0; // from CreateProcess until the window has answered a message
+    double ended = 0;    // from the request to close until the process has ended
+};
+
+// One of those times as the report shows it.
+struct Phase {
+    const char* heading;
+    double StartTimes::*time;
+};
+
+// The answer is counted from CreateProcess too: the bare window answers almost at once after it shows,
+// and a ratio to that short gap would say nothing.
+constexpr std::array<Phase, 3> kPhases{{
+    {"start-up until the main window is visible", &StartTimes::visible},
+    {"start-up until the main window answers a message", &StartTimes::answered},
+    {"closing until the process has ended", &StartTimes::ended},
+}};
 
 double Now() {
     static const double ticksPerMs = [] {
@@ -57,9 +82,9 @@
     return nullptr;
 }
 
-// Starts the program, waits for its window and closes it again. Returns the milliseconds until the
-// window was visible, or a negative number when something went wrong (reported on the way).
-double TimeOneStart(const Program& program) {
+// Starts the program, waits until its window shows and answers, and closes it again. Returns the times
+// of this start, or nothing when something went wrong (reported on the way).
+std::optional<StartTimes> TimeOneStart(const Program& program) {
     std::wstring commandLine = L"\"" + program.exe.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -68,7 +93,7 @@
     if (!::CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           program.exe.parent_path().c_str(), &startup, &process)) {
         std::printf("%s: cannot start, error %lu\n", program.label, ::GetLastError());
-        return -1;
+        return std::nullopt;
     }
     ::CloseHandle(process.hThread);
     HWND window = nullptr;
@@ -81,11 +106,23 @@
             ::Sleep(1);
         }
     }
-    double result = shown - started;
+    bool ok = true;
+    StartTimes times;
+    times.visible = shown - started;
+    double closeAsked = 0;
     if (!window) {
         std::printf("%s: no visible window within %lu ms\n", program.label, kWindowTimeoutMs);
-        result = -1;
+        ok = false;
     } else {
+        // Sent, not posted: the call returns only when the window's thread has handled the message.
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+            std::printf("%s: the window did not answer a message, error %lu\n", program.label,
+                        ::GetLastError());
+            ok = false;
+        }
+        times.answered = Now() - started;
+        closeAsked = Now();
         program.close(window);
     }
     if (::WaitForSingleObject(process.hProcess, window ? kExitTimeoutMs : 0) != WAIT_OBJECT_0) {
@@ -93,16 +130,30 @@
         std::printf("%s: did not end; terminating the process it started\n", program.label);
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, kExitTimeoutMs);
-        result = -1;
-    }
+        ok = false;
+    }
+    times.ended = Now() - closeAsked;
     ::CloseHandle(process.hProcess);
-    return result;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The median of one of the times over all the counted starts of a program.
+double MedianOf(const std::vector<StartTimes>& starts, const Phase& phase) {
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (const StartTimes& start : starts) {
+        times.push_back(start.*phase.time);
+    }
+    return Median(std::move(times));
 }
 
 } // namespace
@@ -136,17 +187,19 @@
     // One start each to warm the file cache and Wine's loaded libraries; not counted.
     bool ok = true;
     for (const Program* program : programs) {
-        ok = ok && TimeOneStart(*program) >= 0;
+        ok = ok && TimeOneStart(*program).has_value();
     }
     forgetPlans();
-    std::array<std::vector<double>, programs.size()> times;
+    std::array<std::vector<StartTimes>, programs.size()> starts;
     for (int run = 0; ok && run < kRuns; ++run) {
         // Each run starts with another program, so none always follows the same one's exit.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(run)) % programs.size();
-            const double ms = TimeOneStart(*programs[which]);
-            ok = ok && ms >= 0;
-            times[which].push_back(ms);
+            const std::optional<StartTimes> start = TimeOneStart(*programs[which]);
+            ok = ok && start.has_value();
+            if (start) {
+                starts[which].push_back(*start);
+            }
         }
         forgetPlans();
     }
@@ -154,12 +207,13 @@
         std::printf("FAILED: a start did not complete\n");
         return 1;
     }
-    const double bareMedian = Median(times[1]); // programs[1] is the bare window
-    std::printf("start-up until the main window is visible (%d runs each, medians; ratio to the bare window)\n",
-                kRuns);
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        const double median = Median(times[k]);
-        std::printf("  %-22s %7.1f ms  %5.2f\n", programs[k]->label, median, median / bareMedian);
+    for (const Phase& phase : kPhases) {
+        const double bareMedian = MedianOf(starts[1], phase); // programs[1] is the bare window
+        std::printf("%s (%d runs each, medians; ratio to the bare window)\n", phase.heading, kRuns);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const double median = MedianOf(starts[k], phase);
+            std::printf("  %-22s %7.1f ms  %5.2f\n", programs[k]->label, median, median / bareMedian);
+        }
     }
     return 0;
 }
